The message box tests only prove that the blocking calls open some box and that pressing a given button ends it. Nothing checks that the box on screen has the title, icon and text that belong to the call, so a call that opens the wrong kind of box with the same button still passes. The tests also cannot answer a box except by pressing a button, although a player can press Escape or close the window. Please cover both: what each call really shows, and that a warning dismissed either way is not taken as a yes.

The helper `ClickWhenShown` polls with a 10 ms timer until `QApplication::activeModalWidget()` is a `QMessageBox`, increments an `int` and clicks one standard button. The box is in its hands at that moment, with everything the player would see, but the only thing that survives is the count. At the end of `TheWarningAnswersYesOnlyForYes`, `EXPECT_EQ(seen, 4)` therefore says that four boxes came up and were clicked, and says nothing about which boxes they were.

That matters because the kind of box is part of the contract of these calls. The `MessageBoxes` interface promises an error icon with OK for `ShowError`, a warning icon with Yes and No for `AskWarningYesNo`, and no icon with OK for `ShowMessage`. Two of these three share the OK button, so the button alone cannot tell them apart. `MakeBox` is probably checked directly elsewhere in the suite, but that leaves open whether each blocking call asks for the right kind and passes its own text on.

Take `Boxes.ShowMessage("plain")` as an example. If that call mistakenly opened a box with the critical icon, the present helper would still find an OK button, click it and raise `seen` to 4, and the test would pass. If the helper keeps the icon, the fourth record holds `QMessageBox::Critical` where `QMessageBox::NoIcon` is expected, and the test fails on that line. A correct call gives the title "Zeltoria", the text "plain" and `NoIcon`.

The second gap is in how a box can be answered. The helper's parameter is a `QMessageBox::StandardButton`, so Escape and the window's close button cannot be expressed at all. The interface says that `AskWarningYesNo` is true only when the answer is Yes, and dismissing a warning without choosing is the case where a mistake does most harm, because the start-up would go on against the player's wish. With the present lines, the only answers I can give the warning are clicks on its buttons.

I split the helper in two. `AnswerWhenShown` does the polling, records the box and then hands it to a callable that dismisses it. `ClickWhenShown` becomes a thin wrapper whose callable clicks the given button, so the existing calls to it keep their form. The alternative is to write a second polling function for Escape and a third for closing, but each would repeat the timer and the retry, and that retry is the subtle part of this fixture.

For the record I use a small struct, `TShownBox`, with the title, text and icon, collected in a `std::vector`. Copying the values is necessary, because the box probably belongs to the blocking call and is destroyed before that call returns, so a stored pointer would dangle by the time the test looks at it. I could put the expectations inside the timer callback instead, but then a box that never appears or a wrong order would be harder to read from the failure. I leave the buttons out of the struct, since clicking a standard button already requires the box to have it.

The count check has to survive the change of type. It becomes `ASSERT_EQ(seen.size(), 4u)`, and it has to be an assertion rather than an expectation, because the lines after it index `seen[0]` to `seen[3]` and must not run on a shorter vector. The order of the records is the order of the calls, as each blocking call returns before the next answer is queued.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` straight to the box with `QCoreApplication::sendEvent`. Going through the window system would depend on the box having keyboard focus, which is unreliable on a headless platform. `QMessageBox` handles the key by activating its escape button. For the window's close button I call `close()`, which goes through the dialog's close event, a different path inside Qt. It is worth having both, since a box could treat one correctly and the other not.

With the new test, a warning that gets Escape ends its event loop and `AskWarningYesNo("Continue anyway?")` gives `false`, and the same holds for `close()`. The test also expects two records in `seen`, so a `false` that came from no box being opened would not count as success. One limit remains as it is today: if an answer fails to dismiss the box, the blocking call does not return and the test hangs instead of failing.

Apart from that, the includes need `<QKeyEvent>`, `<functional>` and `<vector>`. The comment at the top of the file says that the blocking calls report the button pressed and that each click must be queued first, which is too narrow once there are answers that are not clicks, so I reword it. The comment on `ClickWhenShown` also claims that it returns the number of boxes, while the function is `void`, and the new wording drops that. No production code is involved, because the tests only pin down behaviour the interface already promises.

@@ -1,17 +1,21 @@
 /*
  * Checks the message boxes shown through Qt: each kind gets its icon, its buttons, a plain-text
  * body and the title passed to the constructor; the standard buttons take their texts from each
- * shipped catalogue; and the blocking calls report the button pressed. The fixture makes one
+ * shipped catalogue; and the blocking calls show the box of their kind and report the button
+ * pressed, where a warning put away with neither button counts as a No. The fixture makes one
  * QApplication for the whole suite, only if none exists yet, and deletes it at the end. A modal
- * box is answered by a timer that polls for the active modal widget, so each click has to be
+ * box is answered by a timer that polls for the active modal widget, so each answer has to be
  * queued before the call that opens the box.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "platform/qt/CatalogueTranslator.h"
 #include "platform/qt/QtMessageBoxes.h"
@@ -31,18 +35,31 @@
     App = nullptr;
   }
 
-  // Clicks `button` on the modal box as soon as it is up; returns how many boxes were seen.
-  static void ClickWhenShown(QMessageBox::StandardButton button, int* seen) {
+  // What a box showed, copied while it was up so it can be checked after the call returns.
+  struct TShownBox {
+    QString Title;
+    QString Text;
+    QMessageBox::Icon Icon;
+  };
+
+  // Adds the modal box to `seen` as soon as it is up, then has `answer` dismiss it.
+  static void AnswerWhenShown(std::function<void(QMessageBox&)> answer,
+                              std::vector<TShownBox>* seen) {
     // Fires once, 10 ms later, inside the event loop the modal box runs; if no box is up yet it
-    // queues itself again, so the click waits for the box however late it shows.
-    QTimer::singleShot(10, [button, seen] {
+    // queues itself again, so the answer waits for the box however late it shows.
+    QTimer::singleShot(10, [answer, seen] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return ClickWhenShown(button, seen);
-      ++*seen;
-      // The click ends the box's own event loop, which hands the button back to the call that
-      // opened the box.
-      box->button(button)->click();
+      if (!box) return AnswerWhenShown(answer, seen);
+      seen->push_back({box->windowTitle(), box->text(), box->icon()});
+      answer(*box);
     });
+  }
+
+  // Clicks `button` on the modal box as soon as it is up.
+  static void ClickWhenShown(QMessageBox::StandardButton button, std::vector<TShownBox>* seen) {
+    // The click ends the box's own event loop, which hands the button back to the call that
+    // opened the box.
+    AnswerWhenShown([button](QMessageBox& box) { box.button(button)->click(); }, seen);
   }
 
   platform::QtMessageBoxes Boxes{"Zeltoria"};
@@ -95,7 +112,7 @@
 }
 
 TEST_F(MessageBoxes, TheWarningAnswersYesOnlyForYes) {
-  int seen = 0;
+  std::vector<TShownBox> seen;
   ClickWhenShown(QMessageBox::Yes, &seen);
   // The timer queued just before fires inside this box's modal loop and presses Yes.
   EXPECT_TRUE(Boxes.AskWarningYesNo("Continue anyway?"));
@@ -106,7 +123,33 @@
   ClickWhenShown(QMessageBox::Ok, &seen);
   Boxes.ShowMessage("plain");
   // Four boxes seen means each of the four calls opened one box and the click reached it.
-  EXPECT_EQ(seen, 4);
+  ASSERT_EQ(seen.size(), 4u);
+  // Each call put up the box of its own kind, with the title and the text it was given.
+  for (const auto& box : seen) EXPECT_EQ(box.Title, "Zeltoria");
+  EXPECT_EQ(seen[0].Icon, QMessageBox::Warning);
+  EXPECT_EQ(seen[0].Text, "Continue anyway?");
+  EXPECT_EQ(seen[1].Icon, QMessageBox::Warning);
+  EXPECT_EQ(seen[1].Text, "Continue anyway?");
+  EXPECT_EQ(seen[2].Icon, QMessageBox::Critical);
+  EXPECT_EQ(seen[2].Text, "error");
+  EXPECT_EQ(seen[3].Icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen[3].Text, "plain");
+}
+
+TEST_F(MessageBoxes, AWarningPutAwayWithNeitherButtonIsANo) {
+  std::vector<TShownBox> seen;
+  // Sent straight to the box, so the test does not depend on which window has the focus.
+  AnswerWhenShown(
+      [](QMessageBox& box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &escape);
+      },
+      &seen);
+  EXPECT_FALSE(Boxes.AskWarningYesNo("Continue anyway?"));
+  // What the window's own close button does.
+  AnswerWhenShown([](QMessageBox& box) { box.close(); }, &seen);
+  EXPECT_FALSE(Boxes.AskWarningYesNo("Continue anyway?"));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
